When a FlexGrid is given a row, column, count or width that it does not accept, SetRows, SetCols, SetTextMatrix, SetRow, SetCol, SetRowSel, SetColSel, SetTopRow, SetColWidth, AddItem and RemoveItem return false and leave no trace. A caller that ignores the result loses a text or a row, or goes on working on the wrong cell, and nothing says where. Make these refusals traceable through debug output in the logging category platform.flexgrid: which grid, which call with which numbers, the grid's size and its current cell. Output stays silent by default, contains no cell texts, and return values do not change.

The setters in this class share one convention: a value outside the grid changes nothing and the call returns false. SetRow compares the row with 0 and Rows(), SetCol does the same with Cols(), SetTopRow starts at 1 because row 0 is the header, and SetColWidth also rejects a width below -1. SetRows, SetCols, SetTextMatrix, AddItem and RemoveItem pass on the answer of m_model. In all of these the false result is the only sign of trouble.

That is sufficient only when the caller looks at the result. The common grid routines wrap SetRow and SetCol in Require, but the forms also call AddItem, RemoveItem and SetRowSel as plain statements. An ignored refusal is worse than a missing action, because CellBackColor and its companions act on the current cell. If SetRow is refused and a colour is set next, the colour lands on the cell that was current before, and the visible fault is far from its cause.

I want the message to come from the place where the refusal is decided, because the offending number and the grid's size are both known there. Checking results at every call site would touch many forms and would still miss the next one. A single helper, Refused, writes the message and returns false, so a guard remains one line: return Refused(this, "SetRow", {row}). The conditions themselves stay exactly as they are, and so do the results.

The level matters. A refusal is a legitimate answer, and some callers may probe the grid on purpose and act on the false. Warnings by default would therefore be noise, and they could disturb a program or test that reacts to warnings. I use a logging category, platform.flexgrid, declared with QtWarningMsg as its threshold, and write at debug level. Nothing appears until a logging rule such as platform.flexgrid.debug=true enables it. QLoggingCategory and QDebug belong to Qt Core, so no new library is involved.

Each message has to stand on its own. Streaming the widget pointer gives the class name, the address and the object name if one is set, so two grids on one form can be told apart even without names. After that come the call with its numbers, the row and column counts, and the current cell. The current cell is included because of the colour case above: it tells the reader where the following cell writes go. Cell texts are left out, since they are the user's data and the position is enough to find the faulty call.

Take a grid with 5 rows, 3 columns and the current cell at row 2, column 1. Today SetRow(5) meets row >= Rows() and returns false silently. With the change it still returns false and the current cell is still 2, 1, but with the category enabled the message ends in "SetRow(5) refused: 5 rows, 3 columns, current cell 2, 1". The off-by-one is readable straight away, because the last valid row is 4.

SetColWidth needs both of its arguments in the message, since either can be the reason. On the same grid, SetColWidth(1, -2) is refused for the width although column 1 exists, and the message shows SetColWidth(1, -2). This is why the helper takes a list of numbers instead of a single value. For AddItem the index reported is the one handed to the model: a negative index has already become the row count by then, which means append. An explicit index of 9 on the 5-row grid is reported as AddItem(9), and the text of the lost row is not printed.

SetTextMatrix deserves more care. It forwards the result of setText, and the header does not say whether false can mean anything other than a cell outside the grid. I keep that result as the return value and report only when validCell also says that the position is outside. So SetTextMatrix(5, 0, text) on the example grid is reported, while a false for a cell inside the grid, if that can happen at all, is passed on without a misleading message.

The cost is confined to the failing path. An accepted call does no logging work, apart from SetTextMatrix testing the result it already has. On a refusal with the category disabled, Refused returns before it builds any string, so a loop that runs past the end of a grid does not become noticeably slower.

A test can enable the category with a filter rule, install a message handler, and check that SetRow(5) on a 5-row grid returns false, leaves Row() alone and yields one message containing "SetRow(5)". A second case should confirm that the same call yields no message with the default rules. A third should pass a recognisable text to SetTextMatrix outside the grid and check that the text does not occur in the message.

@@ -3,10 +3,12 @@
 #include "ui/PlainCellDelegate.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// Calls the grid refuses, told for whoever looks for a text or a row that went
+// astray. Silent until a logging rule turns the debug messages on
+// ("platform.flexgrid.debug=true"): a refusal is an answer a caller may ask
+// for, not a fault by itself.
+Q_LOGGING_CATEGORY(flexGridLog, "platform.flexgrid", QtWarningMsg)
+
+// The answer of a refused call: always false. The message names the grid, the
+// call with its numbers (never a cell's text), the grid's size and the current
+// cell, which stays where it was and takes the cell looks set next.
+bool Refused(const FlexGrid *grid, const char *call, std::initializer_list<int> numbers)
+{
+    if (!flexGridLog().isDebugEnabled()) return false;
+    QStringList given;
+    for (int number : numbers) given << QString::number(number);
+    qCDebug(flexGridLog).nospace().noquote()
+        << grid << ' ' << call << '(' << given.join(QLatin1String(", ")) << ") refused: " << grid->Rows() << " rows, "
+        << grid->Cols() << " columns, current cell " << grid->Row() << ", " << grid->Col();
+    return false;
+}
 
 // The old key codes of the keys a grid sees.
 int KeyCodeOf(const QKeyEvent *event)
@@ -155,14 +177,14 @@
 bool FlexGrid::SetRows(int rows)
 {
     const int before = Rows();
-    if (!m_model->setGridRows(rows)) return false;
+    if (!m_model->setGridRows(rows)) return Refused(this, "SetRows", {rows});
     afterRowCountChange(before);
     return true;
 }
 
 bool FlexGrid::SetCols(int cols)
 {
-    if (!m_model->setGridCols(cols)) return false;
+    if (!m_model->setGridCols(cols)) return Refused(this, "SetCols", {cols});
     m_widths.resize(static_cast<size_t>(cols), -1);
     m_given.resize(static_cast<size_t>(cols));
     clampSelection();
@@ -170,7 +192,13 @@
     return true;
 }
 
-bool FlexGrid::SetTextMatrix(int row, int col, const QString &text) { return m_model->setText(row, col, text); }
+bool FlexGrid::SetTextMatrix(int row, int col, const QString &text)
+{
+    const bool written = m_model->setText(row, col, text);
+    // Only a cell outside the grid is told as refused.
+    if (!written && !m_model->validCell(row, col)) Refused(this, "SetTextMatrix", {row, col});
+    return written;
+}
 
 void FlexGrid::setCurrent(int row, int col, int rowSel, int colSel)
 {
@@ -187,28 +215,28 @@
 
 bool FlexGrid::SetRow(int row)
 {
-    if (row < 0 || row >= Rows()) return false;
+    if (row < 0 || row >= Rows()) return Refused(this, "SetRow", {row});
     setCurrent(row, m_col, row, m_colSel);
     return true;
 }
 
 bool FlexGrid::SetCol(int col)
 {
-    if (col < 0 || col >= Cols()) return false;
+    if (col < 0 || col >= Cols()) return Refused(this, "SetCol", {col});
     setCurrent(m_row, col, m_rowSel, col);
     return true;
 }
 
 bool FlexGrid::SetRowSel(int row)
 {
-    if (row < 0 || row >= Rows()) return false;
+    if (row < 0 || row >= Rows()) return Refused(this, "SetRowSel", {row});
     setCurrent(m_row, m_col, row, m_colSel);
     return true;
 }
 
 bool FlexGrid::SetColSel(int col)
 {
-    if (col < 0 || col >= Cols()) return false;
+    if (col < 0 || col >= Cols()) return Refused(this, "SetColSel", {col});
     setCurrent(m_row, m_col, m_rowSel, col);
     return true;
 }
@@ -243,7 +271,7 @@
 
 bool FlexGrid::SetTopRow(int row)
 {
-    if (row < 1 || row >= Rows()) return false;
+    if (row < 1 || row >= Rows()) return Refused(this, "SetTopRow", {row});
     if (m_model->deferred()) {
         m_pendingTopRow = row;
         return true;
@@ -262,7 +290,7 @@
 
 bool FlexGrid::SetColWidth(int col, int twips)
 {
-    if (col < 0 || col >= Cols() || twips < -1) return false;
+    if (col < 0 || col >= Cols() || twips < -1) return Refused(this, "SetColWidth", {col, twips});
     m_widths[static_cast<size_t>(col)] = twips;
     applyColumnWidth(col);
     return true;
@@ -472,7 +500,7 @@
 {
     const int before = Rows();
     if (index < 0) index = before;
-    if (!m_model->insertGridRow(index, text.split(QLatin1Char('\t')))) return false;
+    if (!m_model->insertGridRow(index, text.split(QLatin1Char('\t')))) return Refused(this, "AddItem", {index});
     if (before > 1) {
         // The current cell and the selection keep their contents.
         if (index <= m_row) ++m_row;
@@ -485,7 +513,7 @@
 bool FlexGrid::RemoveItem(int index)
 {
     const int before = Rows();
-    if (!m_model->removeGridRow(index)) return false;
+    if (!m_model->removeGridRow(index)) return Refused(this, "RemoveItem", {index});
     afterRowCountChange(before);
     return true;
 }
